Simplify how lumo's size and number parsing reads an amount. The digits of an amount are scanned once to find where they end and again to convert them, and the letters K, M, G and T are spelled out in two places. The two functions that return sectors each take the number and its unit apart and scale the bytes themselves, so a change to the size rules has to be made several times. Each of these rules should live in one place. Accepted inputs, results and the texts of usage errors must stay as they are.

The cost here is duplication rather than a wrong result. ReadAmount walks over the leading digits with std::isdigit to find where the suffix starts, then passes that position to ParseDigits as `end`. ParseDigits runs the same std::isdigit test on the same characters before it converts them. For an amount, that second test can never fail, because ReadAmount has already stopped at the first character that is not a digit. Only ParseUnsigned, which passes text.size() as `end`, needs ParseDigits to reject a character.

The second duplication is in the letters. ReadSuffix has a local kLetters with "KMGT", and ReadAmount indexes its own "KMGT" literal with unit.power - 1 to build the suggestion in the ambiguity message. The two strings have to agree, yet nothing ties them together. If someone extends the first one and forgets the second, the suggestion takes its letter from the wrong position or from past the last letter.

The third is in the two public functions. ParseSectorAmount and ParseSizeInSectors both declare a number, call ReadAmount, test for kUnknown, return early for kSectors, and then call Bytes with the number and unit.power. They differ in the meaning of a bare number, in the message for text that is no amount, and in what happens to bytes that do not fill a sector. Those differences are the interesting part, and today they are mixed in with shared steps.

I start with the digits. A ReadDigits function converts while it scans and returns how many digits it consumed, with 0 meaning that there are none or that the number passes 64 bits. Zero is safe as the failure value because no valid number has zero digits. ReadAmount can then take the suffix from that position directly. ParseUnsigned additionally requires the count to equal text.size(), which is how it keeps rejecting trailing characters.

For the shared steps, ReadAmount should hand back a finished amount, not a raw number with a power still to apply. I give it a small Amount struct with a count and an inSectors flag, and a bool result for text that is no amount. The bool with an output pointer follows the convention ParseDigits already uses. The scaling from Bytes moves into ReadAmount, since every amount passes through there and no other function needs it afterwards.

I considered one common function behind both public ones, taking the wording and the rounding rule as parameters. That would save a few more lines, but the caller would pass a long message and a flag for rounding up or refusing, and each rule would be harder to read than it is now. Keeping the message, the bare unit and the final division in each public function leaves exactly the part that differs.

The order of the errors must survive the move. Today an unknown suffix is refused before any scaling, and KB, MB, GB and TB throw inside ReadAmount before the caller looks at the result. In the new ReadAmount the unknown suffix returns false first, then the ambiguous one throws, and only then is the product checked against kMax. No input can meet two of these conditions in a way that changes which message it gets.

Sectors now pass through the scaling too, which they did not before. ReadSuffix gives them power 0, so the scale is 1, the comparison with kMax / 1 cannot fail, and the count comes out unchanged. This does make the power of a sector suffix meaningful, so the comment on Suffix::power, which limits it to kBytes and kDecimalLookalike, has to say that it is 0 where the suffix has none.

Take "10G" given to ParseSizeInSectors with 512-byte sectors. At present ReadAmount finds two digits, ParseDigits checks and converts them again to 10, and the caller asks Bytes for 10 times 1024^3, which is 10737418240, before DivRoundUp gives 20971520. Under the new lines ReadDigits returns 2 and yields 10 in one pass, ReadAmount stores a count of 10737418240 with inSectors false, and the same division gives 20971520.

The upper limit is the other input worth working through. For "17179869184G" the number is 2^34 and the unit is 2^30, so the product would be 2^64. kMax divided by the unit is 17179869183, the number is larger, and both versions throw the "is too large" message. The bare number 18446744073709551616 fails earlier, at its last digit, because the result so far exceeds (kMax - digit) / 10. ParseDigits returns false there and ReadDigits returns 0, so it is still reported as no valid amount.

The callers need no change, since the three public signatures stay as they are. The create and resize commands use ParseSizeInSectors for their sizes, import passes the disk's sector size to ParseSectorAmount, and export passes 1. The serve command reads its port through ParseUnsigned, so text such as "80x" must still be refused: ReadDigits returns 2 for it, the text has three characters, and the usage error follows.

Tests should pin down the behaviour at the seams. Useful cases are empty text, "K" without digits, and "80x" for ParseUnsigned; the largest 64-bit number and the one after it; and "17179869183G" beside "17179869184G" for the scaling limit. "3K" with 4096-byte sectors should still be refused by ParseSectorAmount, while ParseSizeInSectors rounds it up to 1. The suggestion for an ambiguous suffix deserves a check for each of the four letters, because its letter now comes from the shared string.

@@ -12,23 +12,28 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-bool ParseDigits(const std::string& text, size_t end, uint64_t* value) {
-  if (end == 0) return false;
+// The suffix letters of 1024^1, 1024^2 and so on, in order.
+constexpr char kPowerLetters[] = "KMGT";
+
+// The number that `text` starts with into `*value`. Returns how many digits
+// it has; 0 when there are none or the number passes 64 bits.
+size_t ReadDigits(const std::string& text, uint64_t* value) {
+  size_t digits = 0;
   uint64_t result = 0;
-  for (size_t i = 0; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    unsigned digit = static_cast<unsigned>(text[i] - '0');
-    if (result > (kMax - digit) / 10) return false;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+    const unsigned digit = static_cast<unsigned>(text[digits] - '0');
+    if (result > (kMax - digit) / 10) return 0;
     result = result * 10 + digit;
+    ++digits;
   }
   *value = result;
-  return true;
+  return digits;
 }
 
 // What follows the digits of an amount.
 struct Suffix {
   enum Kind { kBytes, kSectors, kDecimalLookalike, kUnknown } kind;
-  int power;  // of 1024, for kBytes and kDecimalLookalike
+  int power;  // of 1024; 0 where the suffix has none
 };
 
 // K, M, G, T and KiB, ... are powers of 1024 in either case; B is bytes and
@@ -39,76 +44,77 @@
   if (suffix.empty()) return {bare, 0};
   if (suffix == "B") return {Suffix::kBytes, 0};
   if (suffix == "S") return {Suffix::kSectors, 0};
-  static const char* const kLetters = "KMGT";
   for (int power = 1; power <= 4; ++power) {
-    const std::string letter(1, kLetters[power - 1]);
+    const std::string letter(1, kPowerLetters[power - 1]);
     if (suffix == letter || suffix == letter + "IB") return {Suffix::kBytes, power};
     if (suffix == letter + "B") return {Suffix::kDecimalLookalike, power};
   }
   return {Suffix::kUnknown, 0};
 }
 
-// The number of `text` into `*number` and its unit; kUnknown for text that
-// is no amount (no leading digits, more than 64 bits, another suffix).
-// Throws UsageError naming `what` for KB, MB, GB and TB.
-Suffix ReadAmount(const std::string& text, const std::string& what, Suffix::Kind bare,
-                  uint64_t* number) {
-  size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  if (!ParseDigits(text, digits, number)) return {Suffix::kUnknown, 0};
+// A count of sectors, or else of bytes.
+struct Amount {
+  uint64_t count;
+  bool inSectors;
+};
+
+// The amount of `text` into `*amount`, with its power of 1024 multiplied out.
+// Returns false for text that is no amount (no leading digits, a number of
+// more than 64 bits, another suffix). Throws UsageError naming `what` for KB,
+// MB, GB and TB, and for a size in bytes that passes 64 bits.
+bool ReadAmount(const std::string& text, const std::string& what, Suffix::Kind bare,
+                Amount* amount) {
+  uint64_t number = 0;
+  const size_t digits = ReadDigits(text, &number);
+  if (digits == 0) return false;
   const Suffix unit = ReadSuffix(text.substr(digits), bare);
+  if (unit.kind == Suffix::kUnknown) return false;
   if (unit.kind == Suffix::kDecimalLookalike) {
-    const std::string shown = text.substr(0, digits) + "KMGT"[unit.power - 1];
+    const std::string shown = text.substr(0, digits) + kPowerLetters[unit.power - 1];
     throw UsageError(what + " " + text + " is ambiguous: write " + shown + " or " + shown +
                      "iB (lumo's sizes are powers of 1024)");
   }
-  return unit;
-}
-
-// `number` bytes of 1024^`power`; throws UsageError when that passes 64 bits.
-uint64_t Bytes(uint64_t number, int power, const std::string& text, const std::string& what) {
-  const uint64_t unit = uint64_t{1} << (10 * power);
-  if (number > kMax / unit) throw UsageError(what + " is too large: \"" + text + "\"");
-  return number * unit;
+  const uint64_t scale = uint64_t{1} << (10 * unit.power);
+  if (number > kMax / scale) throw UsageError(what + " is too large: \"" + text + "\"");
+  *amount = {number * scale, unit.kind == Suffix::kSectors};
+  return true;
 }
 
 }  // namespace
 
 uint64_t ParseUnsigned(const std::string& text, const std::string& what) {
   uint64_t value = 0;
-  if (!ParseDigits(text, text.size(), &value)) {
+  const size_t digits = ReadDigits(text, &value);
+  if (digits == 0 || digits != text.size()) {
     throw UsageError(what + " must be a whole number of at most 20 digits, not \"" + text + "\"");
   }
   return value;
 }
 
 uint64_t ParseSectorAmount(const std::string& text, const std::string& what, uint32_t sectorSize) {
-  uint64_t number = 0;
-  const Suffix unit = ReadAmount(text, what, Suffix::kSectors, &number);
-  if (unit.kind == Suffix::kUnknown) {
+  Amount amount = {};
+  if (!ReadAmount(text, what, Suffix::kSectors, &amount)) {
     throw UsageError(what +
                      " must be a whole number of at most 20 digits (sectors), or a size "
                      "with B, K, M, G or T, not \"" +
                      text + "\"");
   }
-  if (unit.kind == Suffix::kSectors) return number;
-  const uint64_t bytes = Bytes(number, unit.power, text, what);
-  if (bytes % sectorSize != 0) {
+  if (amount.inSectors) return amount.count;
+  if (amount.count % sectorSize != 0) {
     throw UsageError(what + " " + text + " is not a whole number of " + std::to_string(sectorSize) +
                      "-byte sectors");
   }
-  return bytes / sectorSize;
+  return amount.count / sectorSize;
 }
 
 uint64_t ParseSizeInSectors(const std::string& text, const std::string& what, uint32_t sectorSize) {
-  uint64_t number = 0;
-  const Suffix unit = ReadAmount(text, what, Suffix::kBytes, &number);
-  if (unit.kind == Suffix::kUnknown) {
+  Amount amount = {};
+  if (!ReadAmount(text, what, Suffix::kBytes, &amount)) {
     throw UsageError(what + " is not a size: \"" + text +
                      "\" (give bytes, or a number with K, M, G, T, or s for sectors)");
   }
-  if (unit.kind == Suffix::kSectors) return number;
-  return lumo::DivRoundUp(Bytes(number, unit.power, text, what), uint64_t{sectorSize});
+  if (amount.inSectors) return amount.count;
+  return lumo::DivRoundUp(amount.count, uint64_t{sectorSize});
 }
 
 std::string Counted(uint64_t count, const std::string& noun) {
